The main menu bar has no access keys. Neither the menu names nor the items below them mark a letter, so a keyboard user cannot open a menu with Alt and a letter or pick an item by its letter. Please give the menu names and the visible main-menu items access keys, with no letter used twice on the bar or within one menu. The wording and the Ctrl and function-key shortcuts must stay as they are. "Sounds On" is to keep its exact caption. Code that reads the other captions will then find the ampersand in them.

The captions in kMenuEntries and kTopMenus reach Qt as plain Latin-1 text through Caption, whose comment already says that "&&" is one "&" and that a single "&" marks the access key. The main-menu captions make no use of this. "Open", "Save", "Puzzle" and "Exit Program" are all bare words. The only ampersand in those rows is the doubled one in "More Tips && Shortcuts", which is a literal character and not a marker.

Qt derives an access key from the text alone. For a caption without a single "&", QKeySequence::mnemonic returns an empty sequence, so the menu bar has no Alt combination to listen for and an open menu has no letter to match. The cause is therefore in the data. The mechanism exists already and only lacks its markers.

The gap matters because many rows have an empty shortcut field. "Exit Program", "Number Map", "Basics" and "The Process" are all wired and have no key of their own. Without access keys, a keyboard user can at best walk to them with the arrow keys.

I considered giving those rows real shortcuts instead. That would use up window-wide keys, and Ctrl+Q, Ctrl+W, Ctrl+E, Ctrl+R, Ctrl+S and others are already taken in this table. An access key inside a menu acts only while that menu is open, so the same letter can serve in several menus. Only the eight names on the bar claim an Alt combination for the window.

I also considered having code choose the letters while the menus are built. The table is meant to hold what an item looks like, and a computed choice could shift whenever a row is inserted. Letters written into the captions stay put and can be reviewed by eye, and they need no new field in MenuEntry.

On the bar, the first letters O, S, V, T, I, P and H cover Open, Save, View, Tools, Internet, Print and Help. Settings collides with Save, so it takes the E. The object names stay untouched, including the odd ones such as "ools1" and "Help1", because MenuEntry::menu refers to them. The program also finds items by object name, through MenuItem and EnableCommand, so those callers do not depend on captions.

Inside the menus I keep a letter with its word wherever the word comes back. Puzzle is P, Quotes is Q and the output entry is O in Open, Save and View, while the numbered word lists use their digit. Where a first letter is taken, I mark a later word. In the Open menu, "Puzzle by Browsing Info" takes the B, and in the Save menu the three long puzzle captions take T, K and F from Text, Key and File. Qt accepts a digit after the ampersand just as it accepts a letter.

Duplicates are the main thing to avoid. When two visible items in one open menu share a letter, Qt only moves the highlight between them and runs neither. I check each menu as a set: Open has N, P, R, B, Q, O, 1 to 4, I and X, and Settings has G, P, H, L and R. The hidden Tools rows are not displayed, so a letter there would do nothing, and I leave their captions alone.

"Sounds On" is the one visible item that I leave without a letter. Its caption reads like a state, and the window has a SoundToggle1Click handler that probably rewrites or compares that text when the sound is switched. An ampersand could break such a comparison, or vanish at the first toggle. Leaving the caption exact is the safe choice, and a short comment on the row says why.

Take Alt+S in the main window as a first example. Today the menu is titled "Save", its mnemonic is empty, and the combination opens no menu. With "&Save" the mnemonic is Alt+S and the Save menu opens. Pressing 3 there then selects "Wordlist &3", and it runs the item only if the item has been enabled by then, because that row starts with wired set to false.

The second example is Alt+H followed by M. At present neither key matches anything, since "Help" has no marker and "More Tips && Shortcuts" contains only the escaped pair. With "&Help" and "&More Tips && Shortcuts", Alt+H opens the menu and M runs the item, which is wired. The user still reads "More Tips & Shortcuts", because the doubled ampersand keeps its meaning behind the new marker.

There is one visible side effect for code. QAction::text() and QMenu::title() return the ampersand, so anything that compares a main-menu caption literally has to allow for it. The uses of these items that I know go through object names, but a search for caption comparisons is still worthwhile. On platforms where Qt turns mnemonics off, such as macOS, the marker is simply not drawn and the menus behave as before.

The eight Alt combinations could also meet other claims in the window. A button with its own "&" in its label would compete for the same letter, so the layout's captions still have to be checked for that. A user can also give a command another key for the rest of the run, and an Alt letter chosen there might coincide with a menu name. ShortcutArbiter settles clashes between window items, but whether it also covers a menu-bar mnemonic has to be tried.

A test should walk the menu bar and collect QKeySequence::mnemonic for the eight titles, requiring each to be non-empty and distinct. It should do the same for the visible items of each menu, skipping separators and SoundToggle1. It should also pin SoundToggle1's text as exactly "Sounds On", and check that "MoreTipsShortcuts1" gives Alt+M. Comparing a few captions with their single ampersands removed against today's wording would guard the text itself, and the shortcut fields can be checked against their present values.

@@ -35,6 +35,9 @@
   const char* name;      // the item's object name
   // A separator row only gives its name to the separator action; its shortcut, wired and hidden
   // fields are never read.
+  // A single "&" marks the access key: while the menu is open, the character behind it picks the
+  // item. Give each character to one visible item of a menu only, because Qt just moves the
+  // highlight between items that share one. A literal "&" is written "&&".
   const char* caption;   // "-" for a separator
   // Parsed by QKeySequence's string constructor. The same key may sit on several rows (F5 is on
   // three menus); each row's shortcut context decides where it acts.
@@ -50,47 +53,48 @@
 // Flip `wired` to true when a command's work lands and connect it in the
 // work's own bind step (MenuItem(name) finds the item).
 const MenuEntry kMenuEntries[] = {
-    // Main menu.
-    {"Open1", "ManualEntry1", "New Puzzle (Manual Entry)", "", false},
-    {"Open1", "Puzzle1", "Puzzle", "", false},
-    {"Open1", "RecentPuzzles1", "Recent Puzzles", "", false},
-    {"Open1", "PuzzlebyBrowsing1", "Puzzle by Browsing Info", "", false},
-    {"Open1", "Quotes1", "Quotes", "", false},
-    {"Open1", "OutPut3", "Output Editor", "", false},
-    {"Open1", "Wordlist11", "Wordlist 1", "Ctrl+F1", false},
-    {"Open1", "Wordlist21", "Wordlist 2", "Ctrl+F2", false},
-    {"Open1", "Wordlist31", "Wordlist 3", "Ctrl+F3", false},
-    {"Open1", "Wordlist41", "Wordlist 4", "Ctrl+F4", false},
-    {"Open1", "IniFile1", "IniFile", "", false},
+    // Main menu. A word that comes back in several menus keeps its access key (Puzzle P, Quotes Q,
+    // Output O), and the numbered word lists use their digit. Hidden items have no access key.
+    {"Open1", "ManualEntry1", "&New Puzzle (Manual Entry)", "", false},
+    {"Open1", "Puzzle1", "&Puzzle", "", false},
+    {"Open1", "RecentPuzzles1", "&Recent Puzzles", "", false},
+    {"Open1", "PuzzlebyBrowsing1", "Puzzle by &Browsing Info", "", false},
+    {"Open1", "Quotes1", "&Quotes", "", false},
+    {"Open1", "OutPut3", "&Output Editor", "", false},
+    {"Open1", "Wordlist11", "Wordlist &1", "Ctrl+F1", false},
+    {"Open1", "Wordlist21", "Wordlist &2", "Ctrl+F2", false},
+    {"Open1", "Wordlist31", "Wordlist &3", "Ctrl+F3", false},
+    {"Open1", "Wordlist41", "Wordlist &4", "Ctrl+F4", false},
+    {"Open1", "IniFile1", "&IniFile", "", false},
     {"Open1", "N1", "-", "", true},
-    {"Open1", "ExitProgram1", "Exit Program", "", true},
-
-    {"Save1", "Quotes2", "Quotes", "Ctrl+Alt+Q", false},
-    {"Save1", "Puzzle2", "Puzzle", "Ctrl+S", false},
-    {"Save1", "Output2", "Output Editor", "", false},
-    {"Save1", "Wordlist12", "Wordlist 1", "", false},
-    {"Save1", "Wordlist22", "Wordlist 2", "", false},
-    {"Save1", "Wordlist32", "Wordlist 3", "", false},
-    {"Save1", "Wordlist42", "Wordlist 4", "", false},
-    {"Save1", "InitFile1", "Init File", "Ctrl+Alt+I", false},
-    {"Save1", "SavePuzzleasText1", "Save Puzzle as Text", "Ctrl+Alt+T", false},
-    {"Save1", "SavePuzzleKey1", "Save Puzzle Key as Text", "Ctrl+Alt+S", false},
-    {"Save1", "SaveInfo", "Save Puzzle Information File", "", false},
-
-    {"View1", "Puzzle3", "Puzzle", "Ctrl+W", true},
-    {"View1", "Grid1", "Grid", "Ctrl+E", true},
-    {"View1", "Quotes3", "Quotes", "Ctrl+Q", true},
-    {"View1", "Output1", "Output", "Ctrl+R", true},
-    {"View1", "NumberMap1", "Number Map", "", true},
-    {"View1", "IniFile2", "Ini File", "Ctrl+I", false},
-    {"View1", "BitmapView1", "Bitmap View", "", false},
-
-    {"ools1", "MakeGridBitmap1", "Make Grid Bitmap", "Ctrl+B", false},
-    {"ools1", "Solver1", "Solver", "", false},
-    {"ools1", "WordLists1", "Word Lists", "", false},
-    {"ools1", "extEditor1", "Text Editor", "", false},
-    {"ools1", "PuzzleManager1", "Puzzle Manager", "", false},
-    {"ools1", "ReloadWordLists1", "Reload Word Lists", "", false},
+    {"Open1", "ExitProgram1", "E&xit Program", "", true},
+
+    {"Save1", "Quotes2", "&Quotes", "Ctrl+Alt+Q", false},
+    {"Save1", "Puzzle2", "&Puzzle", "Ctrl+S", false},
+    {"Save1", "Output2", "&Output Editor", "", false},
+    {"Save1", "Wordlist12", "Wordlist &1", "", false},
+    {"Save1", "Wordlist22", "Wordlist &2", "", false},
+    {"Save1", "Wordlist32", "Wordlist &3", "", false},
+    {"Save1", "Wordlist42", "Wordlist &4", "", false},
+    {"Save1", "InitFile1", "&Init File", "Ctrl+Alt+I", false},
+    {"Save1", "SavePuzzleasText1", "Save Puzzle as &Text", "Ctrl+Alt+T", false},
+    {"Save1", "SavePuzzleKey1", "Save Puzzle &Key as Text", "Ctrl+Alt+S", false},
+    {"Save1", "SaveInfo", "Save Puzzle Information &File", "", false},
+
+    {"View1", "Puzzle3", "&Puzzle", "Ctrl+W", true},
+    {"View1", "Grid1", "&Grid", "Ctrl+E", true},
+    {"View1", "Quotes3", "&Quotes", "Ctrl+Q", true},
+    {"View1", "Output1", "&Output", "Ctrl+R", true},
+    {"View1", "NumberMap1", "&Number Map", "", true},
+    {"View1", "IniFile2", "&Ini File", "Ctrl+I", false},
+    {"View1", "BitmapView1", "&Bitmap View", "", false},
+
+    {"ools1", "MakeGridBitmap1", "&Make Grid Bitmap", "Ctrl+B", false},
+    {"ools1", "Solver1", "&Solver", "", false},
+    {"ools1", "WordLists1", "&Word Lists", "", false},
+    {"ools1", "extEditor1", "&Text Editor", "", false},
+    {"ools1", "PuzzleManager1", "&Puzzle Manager", "", false},
+    {"ools1", "ReloadWordLists1", "&Reload Word Lists", "", false},
     {"ools1", "ToggleConditonsX", "Toggle Conditons", "Ctrl+D", false, true},
     {"ools1", "SetRarityColors1", "Set Rarity Colors to Dict", "", false, true},
     {"ools1", "MainMerriamLookup", "Merriam-Webster Lookup", "", false, true},
@@ -98,30 +102,32 @@
     {"ools1", "GoogleLookup1", "Google Lookup", "", false, true},
     {"ools1", "MovieDataBaseLookup", "Search Internet Movie Database", "Ctrl+M", false, true},
 
-    {"Internet1", "MerriamWebsterDictionaryLookup1", "Merriam-Webster Dictionary Lookup", "F5", false},
-    {"Internet1", "MerriamThesaurus", "Merriam-Webster Thesaurus Lookup", "", false},
-    {"Internet1", "GoogleWebLookup", "Google Search", "F7", false},
-    {"Internet1", "MovieDatabase", "Internet Movie Database Lookup", "", false},
-    {"Internet1", "BritannicaLookup", "Britannica Lookup", "", false},
-
-    {"SettingsMenuItem", "GeneralSettings1", "General Settings", "", false},
-    {"SettingsMenuItem", "PrintSettings1", "Print Settings", "", false},
-    {"SettingsMenuItem", "PuzzleHotkeys1", "Puzzle Hotkeys", "Ctrl+H", false},
+    {"Internet1", "MerriamWebsterDictionaryLookup1", "Merriam-Webster &Dictionary Lookup", "F5", false},
+    {"Internet1", "MerriamThesaurus", "Merriam-Webster &Thesaurus Lookup", "", false},
+    {"Internet1", "GoogleWebLookup", "&Google Search", "F7", false},
+    {"Internet1", "MovieDatabase", "Internet &Movie Database Lookup", "", false},
+    {"Internet1", "BritannicaLookup", "&Britannica Lookup", "", false},
+
+    {"SettingsMenuItem", "GeneralSettings1", "&General Settings", "", false},
+    {"SettingsMenuItem", "PrintSettings1", "&Print Settings", "", false},
+    {"SettingsMenuItem", "PuzzleHotkeys1", "Puzzle &Hotkeys", "Ctrl+H", false},
+    // No access key here: this caption is worded as a state, so it stays plain text that is safe
+    // to compare or replace.
     {"SettingsMenuItem", "SoundToggle1", "Sounds On", "", true},
-    {"SettingsMenuItem", "LetterFrequency1", "Set Letter Frequency", "", false},
-    {"SettingsMenuItem", "SetraritycolorstoDict1", "Set rarity colors to Dictionary", "", false},
-
-    {"Help1", "AsText1", "As Text", "", false},
-    {"Help1", "Formatted1", "Formatted", "", false},
-    {"Help1", "PrintToBitmap", "To Bitmap", "", false},
-    {"Help1", "PrinterSettings", "Printer Setup", "", false},
-    {"Help1", "PrintInfoSheet1", "Print Info Sheet", "", false},
-
-    {"Help2", "Basics1", "Basics", "", true},
-    {"Help2", "heProcess1", "The Process", "", true},
-    {"Help2", "Advanced1", "Advanced", "", true},
-    {"Help2", "MoreTipsShortcuts1", "More Tips && Shortcuts", "", true},
-    {"Help2", "Website1", "Website", "", false},
+    {"SettingsMenuItem", "LetterFrequency1", "Set &Letter Frequency", "", false},
+    {"SettingsMenuItem", "SetraritycolorstoDict1", "Set &rarity colors to Dictionary", "", false},
+
+    {"Help1", "AsText1", "As &Text", "", false},
+    {"Help1", "Formatted1", "&Formatted", "", false},
+    {"Help1", "PrintToBitmap", "To &Bitmap", "", false},
+    {"Help1", "PrinterSettings", "&Printer Setup", "", false},
+    {"Help1", "PrintInfoSheet1", "Print &Info Sheet", "", false},
+
+    {"Help2", "Basics1", "&Basics", "", true},
+    {"Help2", "heProcess1", "&The Process", "", true},
+    {"Help2", "Advanced1", "&Advanced", "", true},
+    {"Help2", "MoreTipsShortcuts1", "&More Tips && Shortcuts", "", true},
+    {"Help2", "Website1", "&Website", "", false},
 
     // Pop-up menus.
     {"KeyWordPopup", "Scan1", "Scan Dictionary", "F11", false},
@@ -247,10 +253,12 @@
 };
 // The menus are added to the bar in this order, left to right. The captions need not follow the
 // names: "Help1" shows as "Print".
-const TopMenu kTopMenus[] = {{"Open1", "Open"},       {"Save1", "Save"},
-                             {"View1", "View"},       {"ools1", "Tools"},
-                             {"Internet1", "Internet"}, {"SettingsMenuItem", "Settings"},
-                             {"Help1", "Print"},      {"Help2", "Help"}};
+// Alt with the letter behind the "&" opens the menu from anywhere in the window, so each letter
+// stands here once: "Save" has the S, and "Settings" takes the E.
+const TopMenu kTopMenus[] = {{"Open1", "&Open"},       {"Save1", "&Save"},
+                             {"View1", "&View"},       {"ools1", "&Tools"},
+                             {"Internet1", "&Internet"}, {"SettingsMenuItem", "S&ettings"},
+                             {"Help1", "&Print"},      {"Help2", "&Help"}};
 
 // A menu caption: "&&" is one "&", a single "&" marks the access key.
 QString Caption(const char* text) { return QString::fromLatin1(text); }
